Rounded and elliptic regions with very tall corners come out lopsided. Once a corner is 8192 rows or more, the curve is read only every few rows, always from the upper row of each group, so the bottom of the shape ends up wider than the top. Narrow corners suffer as well, although they need only a handful of bands. Top and bottom should mirror each other at every size, and a tall corner of small width should be exact to the row. The number of bands must stay bounded, and shapes with smaller corners must keep their present pixels.

MakeRoundedRegion walks the box once from top to bottom. It computes an inset for each row it visits, merges neighbouring rows with equal insets, and jumps over the straight middle. To keep the band count bounded it visits only every step-th row, where step is corner / 4096 and at least 1. As long as corner is below 8192, step is 1, every row of both corners is sampled at its own centre, and the result is symmetric.

The trouble starts when step reaches 2. A sample taken at row then stands for the rows from row to row + step - 1, so it is always the uppermost row of its group. In the top corner that is the narrowest row of the group, so the shape is drawn too small. In the bottom corner it is the widest row of the group, so the shape is drawn too large.

A circle of 40000 by 40000 shows this. Here ry is 20000, corner is 20001 and step is 4. Row 0 has its centre at 0.5, so half the chord is about 141.4 and the inset is 19859, which makes the first four rows 282 pixels wide. The last sample is row 39996, where half the chord is about 374.1 and the inset is 19626, so the last four rows are 748 pixels wide. The real last row should be 282 pixels wide, just like row 0.

The second weakness is that step depends on the height of the corner alone. Take a box 100 wide and 40000 tall with an ellipse of 10 by 40000. The inset can only take the values 0 to 5, so a corner needs at most five curved bands. Yet step is still 4, and each change of inset is only noticed at a multiple of 4.

In that box the inset really drops from 4 to 3 at row 921, but the present loop sees it at row 924. At the bottom the inset should return to 4 at row 39079, and the loop sees it at row 39080. So rows 921 to 923 are 92 pixels wide where they should be 94, and the two ends disagree again. Nothing is gained in return, because the band count was never in danger.

I could repair the loop by sampling the last row of a group in the bottom half. That would restore the symmetry, but it would leave two sampling rules in one loop, and both would have to agree with the jump over the middle. I prefer to compute one corner only, with rows counted inwards from the edge, and to use it twice. The bottom is then the mirror image of the top by construction.

The corner has exactly eh / 2 curved rows. With an even eh those are the rows whose centres lie before ry. With an odd eh the next row has its centre exactly on ry, where the present code also returns 0. The formula for the inset stays as it is, including the guard under the root. For the bottom corner the present code works with the distance from h - ry, which for a mirrored row equals the distance at the top. These values are whole or half numbers of moderate size, so doubles hold them exactly, and corners that are sampled row by row today keep their pixels.

To be exact for narrow corners without visiting every row, I rely on the inset never growing as the row moves away from the edge. From the start of a band I probe ahead with a doubling stride until the inset differs, and then narrow the gap by bisection. When bands are one row high, this costs one extra evaluation per band. When a band is thousands of rows high, it costs a few dozen evaluations instead of thousands.

The number of bands in a corner is limited both by its rows and by its distinct insets. If either eh / 2 or ew / 2 is below 8192, every row can be exact and a corner still has at most 8192 bands. Only when both are at least 8192 do I group rows, with step equal to the corner's rows divided by 4096. This gives at most 6144 groups, so the result handed to cairo stays bounded. Callers such as the window animation, which reads the rectangles through GetRects, therefore get no unbounded list.

For a grouped corner I sample the middle row of the group instead of either end, because an end row is biased towards too narrow or too wide. For the 40000 circle the first group takes row 2, where half the chord is about 316.2 and the inset is 19684. Both the first and the last four rows become 632 pixels wide. That differs from today's 282 and 748, but it lies between the true widths of the rows in the group. Such very large shapes do change at both ends, and that is intended.

Assembly has one trap. If eh equals h and is even, there is no straight middle, and a flat wide ellipse can still have a positive inset in its innermost row. With an ellipse of 100 by 4 in a box of the same size, rows 1 and 2 both have inset 2 and are one band today. So the function that collects the bands must extend the previous rectangle when the next one touches it at the same x. It must also skip bands without width, as flush does now. The middle band begins where the last curved band ends, so corner rows with inset 0 fall into it.

The limiting and ordering of the corners in MakeRoundedRegion repeats what ToCairo does. As the new function works with a box and its height anyway, I let CreateRoundRectRgn pass the rectangle from ToCairo and drop the repetition. The ellipse sizes still have to be limited before std::abs, so those two lines stay. The public signature does not change, and callers such as the balloon drawing or the elliptic window shapes need no adjustment.

A test should pin the symmetry first: for a 40000 by 40000 ellipse, the list from GetRects must mirror itself, and the first and last rectangles must both be 632 wide. A second test should take the 100 by 40000 box with the 10 by 40000 ellipse and check that a band boundary lies at row 921 and another at row 39079. A third should compare the number of rectangles of a very large ellipse with a fixed bound.

The small shapes deserve a check too, because they are the ones on screen. The 10 by 10 circle has insets 3, 1, 1 in its corner rows and 0 in the remaining two, so it must still yield five bands with row 0 covering x 3 to 7. The 100 by 4 ellipse must yield three bands, which guards the merge across the middle. An odd height such as 11 is worth adding, since its centre row belongs to neither corner.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel regions as cairo regions and offers them both as CRgn methods and as functions on
- * handles. New shapes pass through ToCairo or MakeRoundedRegion, which limit and order the
- * coordinates, and then through Adopt, which puts them in m_region. The object owns that region
+ * handles. New shapes pass through ToCairo, which limits and orders the coordinates, and then
+ * through Adopt, which puts them in m_region. Rounded shapes go through MakeRoundedRegion in
+ * between, which builds one corner and mirrors it to the other end. The object owns that region
  * and has a handle from the first successful Adopt. The handle functions look up the object with
  * FromHandle and call the method of the same name.
  */
@@ -20,6 +21,10 @@
 // Region coordinates stay where sizes cannot overflow; nothing that large is shown.
 constexpr int kLimit = 1 << 22;
 int Tame(int v) { return std::clamp(v, -kLimit, kLimit); }
+
+// A corner with fewer rows or fewer columns than this is exact to the row. Larger ones are sampled
+// in groups of rows, so that the number of bands stays bounded.
+constexpr int kExactCorner = 8192;
 
 // Corners may come in any order: left 10 and right 4 give x 4 and width 6. After limiting, a side
 // is at most 2 * kLimit, which fits an int.
@@ -36,23 +41,83 @@
     return cairo_rectangle_int_t{left, top, right - left, bottom - top};
 }
 
-// Pixel rows of a box with elliptic corners: for each row the inset from the
-// left and right edges, sampled at the row's centre.
-cairo_region_t* MakeRoundedRegion(int left, int top, int right, int bottom, int ew, int eh)
-{
-    left = Tame(left);
-    top = Tame(top);
-    right = Tame(right);
-    bottom = Tame(bottom);
+// Neighbouring pixel rows of a corner that share one inset from the left and right edges. Rows
+// count inwards from the top or bottom edge of the box, and last is exclusive.
+struct CornerBand {
+    int first;
+    int last;
+    int inset;
+};
+
+// Inset of one corner row, sampled at the row's centre. The row has to lie before the ellipse's
+// centre line, so row + 0.5 is less than ry.
+// For a 10 by 10 ellipse row 0 has its centre at 0.5, so t is 4.5 / 5 = 0.9. Half the chord is then
+// about 2.18, and the inset is 5 - 2.18, rounded to 3.
+int InsetOfRow(double rx, double ry, int row)
+{
+    const double t = (ry - (row + 0.5)) / ry;
+    // The max keeps a rounding error in t from putting a negative number under the root.
+    const double half = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
+    return static_cast<int>(std::lround(rx - half));
+}
+
+// The curved bands of one corner, from the edge inwards. Rows with inset 0 belong to the straight
+// middle and are left out. ew and eh are at least 2.
+std::vector<CornerBand> MakeCornerBands(int ew, int eh)
+{
+    const double rx = ew / 2.0;
+    const double ry = eh / 2.0;
+    // With an odd height the centre row has inset 0 and is not counted here.
+    const int rows = eh / 2;
+    // There are no more bands than rows, and no more than distinct insets, so one small side is
+    // enough for exact rows. Otherwise a corner of 20000 rows gives groups of 4.
+    const int step = std::min(rows, ew / 2) < kExactCorner ? 1 : rows / (kExactCorner / 2);
+    const int samples = (rows + step - 1) / step;
+    // A group is measured at its middle row; with a step of 1 that is the row itself.
+    auto insetOfSample = [&](int sample) {
+        const int first = sample * step;
+        const int last = std::min(first + step, rows);
+        return InsetOfRow(rx, ry, first + (last - first) / 2);
+    };
+    std::vector<CornerBand> bands;
+    int sample = 0;
+    while (sample < samples) {
+        const int inset = insetOfSample(sample);
+        if (inset == 0)
+            break;
+        // Insets never grow on the way inwards, so the end of the band can be searched for: with
+        // doubling strides first, then by halving the gap between same and other.
+        int same = sample;
+        int other = samples;
+        for (int stride = 1; same + stride < other; stride *= 2) {
+            if (insetOfSample(same + stride) != inset) {
+                other = same + stride;
+                break;
+            }
+            same += stride;
+        }
+        while (other - same > 1) {
+            const int middle = same + (other - same) / 2;
+            if (insetOfSample(middle) == inset)
+                same = middle;
+            else
+                other = middle;
+        }
+        bands.push_back(CornerBand{sample * step, std::min(other * step, rows), inset});
+        sample = other;
+    }
+    return bands;
+}
+
+// A box with elliptic corners as a stack of bands. The box comes from ToCairo, so it is limited
+// already and its sides are not negative.
+cairo_region_t* MakeRoundedRegion(const cairo_rectangle_int_t& box, int ew, int eh)
+{
     // Limited before std::abs, since the absolute value of the smallest int does not fit an int.
     ew = std::clamp(ew, -2 * kLimit, 2 * kLimit);
     eh = std::clamp(eh, -2 * kLimit, 2 * kLimit);
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    const int w = right - left;
-    const int h = bottom - top;
+    const int w = box.width;
+    const int h = box.height;
     // The corner ellipse can't exceed the box, so an oversized one turns the whole box into an
     // ellipse.
     ew = std::clamp(std::abs(ew), 0, w);
@@ -62,62 +127,38 @@
     // An ellipse under two pixels in either direction rounds nothing, so a plain rectangle is
     // returned.
     if (ew < 2 || eh < 2) {
-        cairo_rectangle_int_t r{left, top, w, h};
-        return cairo_region_create_rectangle(&r);
-    }
-    const double rx = ew / 2.0;
-    const double ry = eh / 2.0;
-    // For a 10 by 10 ellipse in a box of the same size, row 0 has its centre at 0.5, so dy is 4.5
-    // and t is 0.9. Half the chord is then about 2.18, and the inset is 5 - 2.18, rounded to 3:
-    // the row covers x 3 to 7.
-    auto insetOfRow = [&](int row) {
-        // Distance of the row centre from the corner ellipse's centre line.
-        double cy = row + 0.5;
-        double dy = 0;
-        if (cy < ry)
-            dy = ry - cy;
-        else if (cy > h - ry)
-            dy = cy - (h - ry);
-        else
-            return 0;
-        double t = dy / ry;
-        // The max keeps a rounding error in t from putting a negative number under the root.
-        double half = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
-        return static_cast<int>(std::lround(rx - half));
+        return cairo_region_create_rectangle(&box);
+    }
+    const std::vector<CornerBand> corner = MakeCornerBands(ew, eh);
+    std::vector<cairo_rectangle_int_t> bands;
+    bands.reserve(2 * corner.size() + 1);
+    // Rows count from the top of the box here, and last is exclusive. A band whose insets meet in
+    // the middle has no pixels and is left out.
+    auto add = [&](int first, int last, int inset) {
+        const int width = w - 2 * inset;
+        if (last <= first || width <= 0)
+            return;
+        const int x = box.x + inset;
+        const int y = box.y + first;
+        // Without a straight middle the innermost bands of both corners touch and are one band.
+        // An equal x means an equal inset, so the widths agree too.
+        if (!bands.empty()) {
+            cairo_rectangle_int_t& previous = bands.back();
+            if (previous.x == x && previous.y + previous.height == y) {
+                previous.height += last - first;
+                return;
+            }
+        }
+        bands.push_back(cairo_rectangle_int_t{x, y, width, last - first});
     };
-    std::vector<cairo_rectangle_int_t> bands;
-    int bandTop = 0;
-    int bandInset = insetOfRow(0);
-    // Closes the band from bandTop down to bandBottom, which is exclusive. A band whose insets
-    // meet in the middle has no pixels and is left out.
-    auto flush = [&](int bandBottom) {
-        int x0 = bandInset;
-        int x1 = w - bandInset;
-        if (x1 > x0)
-            bands.push_back(cairo_rectangle_int_t{left + x0, top + bandTop, x1 - x0, bandBottom - bandTop});
-    };
-    // Only the rows of the corners curve; the straight middle is one band.
-    // Very tall corners are sampled every few rows so the band count stays bounded.
-    const int corner = std::min(h, static_cast<int>(std::ceil(ry)) + 1);
-    // The division rounds down, so a corner gets fewer than 8192 samples. A corner of 20001 rows
-    // gives a step of 4.
-    const int step = std::max(1, corner / 4096);
-    for (int row = step; row < h; row += step) {
-        // Skips the straight middle: with h 100 and ry 5, corner is 6 and the loop goes from row 6
-        // to row 94. Both ends of the jump have inset 0, so no change of inset is missed.
-        if (row >= corner && row < h - corner)
-            row = h - corner;
-        int inset = insetOfRow(row);
-        // Rows with equal insets merge. The 10 by 10 circle has insets 3, 1, 1, 0, 0, 0, 0, 1, 1,
-        // 3 and so yields five bands.
-        if (inset != bandInset) {
-            flush(row);
-            bandTop = row;
-            bandInset = inset;
-        }
-    }
-    // The last band is still open when the loop ends.
-    flush(h);
+    // The 10 by 10 circle has insets 3, 1, 1 from either edge and four rows with inset 0 between
+    // them, and so yields five bands.
+    const int depth = corner.empty() ? 0 : corner.back().last;
+    for (const CornerBand& band : corner)
+        add(band.first, band.last, band.inset);
+    add(depth, h - depth, 0);
+    for (auto band = corner.rbegin(); band != corner.rend(); ++band)
+        add(h - band->last, h - band->first, band->inset);
     return cairo_region_create_rectangles(bands.data(), static_cast<int>(bands.size()));
 }
 
@@ -178,8 +219,9 @@
 
 BOOL CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
+    const cairo_rectangle_int_t box = ToCairo(left, top, right, bottom);
     DeleteObject();
-    Adopt(MakeRoundedRegion(left, top, right, bottom, ellipseWidth, ellipseHeight));
+    Adopt(MakeRoundedRegion(box, ellipseWidth, ellipseHeight));
     return m_region != nullptr;
 }
 
